The walking tests do not check what a double tap does while the toggle mode is off. A regression that ignored the setting would go unnoticed, and players who turn it off would get auto-run or a sudden turn from two quick taps. The tests should pin that, with the mode off, a quick second press of forward or backward walks while the key is held and stops on release.

The header of the walking module describes GmWalkSetToggleMode as the switch for double taps of forward, which start auto-run, and of backward, which turn the character around. The present forward test loops over two gaps, 100 and 300 ms, and derives the expected number of stops from the gap alone. It never sets the mode itself, so it presumably relies on the fixture having switched it on. A quick second tap with the mode off is therefore not a case here, and an implementation that looked only at the gap would satisfy this loop.

For forward, the gap stops being the sole input, so I replace the gap list with rows that hold the mode, the gap and the expected stop count. The alternative is to keep the `gap < 200` expression and add the mode to it, but then the test would recompute the rule it is meant to check. Each row sets the mode before its first tap, so no row depends on the one before it. The existing cancel and 300 ms of settling time at the end of the loop still separate the rows.

The values show the difference. With the mode on, a gap of 100 expects 0 stops after the release, because the character runs on, and a gap of 300 expects 1. Both expectations stay as they are. The new row has the mode off and a gap of 100, and it expects 1 stop. If the setting were ignored, auto-run would start, no stop would follow, and the row would fail. The trace message names both the mode and the gap, because two rows now share a gap of 100.

Backward needs a test of its own, because its double tap produces a different move rather than a missing stop. I keep the second press held for 500 ms and expect exactly one walk, "walk 0.000 -1.000 768 -1 0 1". Its length is 768 and its forward value is -1, which is the plain backward walk. The turn-about is probably a short step with a positive forward value, so comparing the whole list of walks tells the two apart. Releasing the second press before any frame runs would be weaker, since a key that goes down and up between two updates probably moves nothing and leaves only an absence to check.

In the backward test the record is emptied after the second press and again before the release, so the single stop it counts belongs to that release and not to the first tap. I leave out any check on "face" requests, because whether a plain backward walk may issue one still has to be checked against the walking code. The comment above the forward test also has to mention the mode, since a tap within 0.2 s no longer runs on in every row.

@@ -184,18 +184,28 @@
 };
 
 // A double tap of forward within 0.2 s runs on without the key; one after
-// 0.2 s only walks while the key is held.
+// 0.2 s, or with the toggle mode off, only walks while the key is held.
 TEST_F(GmWalkTest, DoubleForwardTapStartsAutoRunOnlyWithinTheWindow) {
-    for (uint32_t gap : {100u, 300u}) {
-        SCOPED_TRACE(gap);
+    const struct {
+        bool     toggleMode;
+        uint32_t gap;
+        size_t   stops;
+    } rows[] = {
+        {true, 100, 0},
+        {true, 300, 1},
+        {false, 100, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "toggle mode " << row.toggleMode << ", gap " << row.gap);
+        GmWalkSetToggleMode(row.toggleMode);
         Tap(GMWALK_KEY_FORWARD);
-        Run(gap);
+        Run(row.gap);
         Down(GMWALK_KEY_FORWARD);
         Run(100);
         Up(GMWALK_KEY_FORWARD);
         Fake::Take();
         Run(200);
-        EXPECT_EQ(Fake::Take("stop").size(), gap < 200 ? 0u : 1u);
+        EXPECT_EQ(Fake::Take("stop").size(), row.stops);
         GmWalkCancelAutoRun();
         Run(300);
         Fake::Take();
@@ -216,6 +226,22 @@
     EXPECT_TRUE(Fake::Take("cam").empty()) << "held for 500 ms";
     Run(60);
     EXPECT_EQ(Fake::Take("cam"), (Calls{"cam 4 0"}));
+}
+
+// With the toggle mode off a quick second press of backward does not turn
+// about: held, it is one plain walk backward; the release is one stop.
+TEST_F(GmWalkTest, DoubleBackTapWithoutToggleModeWalksBackward) {
+    GmWalkSetToggleMode(false);
+    Tap(GMWALK_KEY_BACKWARD);
+    Run(20);
+    Down(GMWALK_KEY_BACKWARD);
+    Fake::Take();
+    Run(500);
+    EXPECT_EQ(Fake::Take("walk"), (Calls{"walk 0.000 -1.000 768 -1 0 1"}));
+    Fake::Take();
+    Up(GMWALK_KEY_BACKWARD);
+    Run(500);
+    EXPECT_EQ(Fake::Take("stop").size(), 1u);
 }
 
 // Forward: one direction move along the camera's ground direction; held,
